The polygons in these tests close implicitly, from the last vertex back to the first, but the checks for several helpers exercise only edges and vertices away from that join. A mistake in the wrap-around would go unnoticed there. Please cover the closing edge when removing redundant vertices, converting to orthogonal, searching an outline, refusing to snap and detecting folds. That includes refusals caused by the closing edge alone, which must leave the polygon as it was. Also cover a ray that misses the polygon. The existing checks stay as they are, and the helpers themselves do not change.

The polygon helpers work on a ring in which the last vertex joins the first without being repeated. A loop over such a ring typically goes wrong at the join: it stops one edge early, or it takes the neighbour of the first or last vertex from the wrong place. The present checks hardly test for that. The orthogonal conversion is refused for a polygon whose slanted edge is the very first one, and the ray from (50, 50) leaves through the edge with index 1. A helper that forgot the closing edge could pass both.

I want inputs where the closing edge, or a vertex next to it, decides the result. The right expectation comes from the header: polygons close implicitly, a hit on an edge carries the index of that edge's first vertex, and the refusing functions keep the polygon as it was. Everything I add follows from those statements, so I expect the helpers to pass without any change to them.

For redundant vertices there are two ways to be redundant at the join: the last vertex can repeat the first, or the first or last can lie on the line between its neighbours. With {0,0}, {10,0}, {10,10}, {0,0} at tolerance 0, three vertices must remain. With {5,0} as the first vertex between {0,0} and {10,0}, that vertex must go. I also take {50,3} first in the list at tolerance 5, because the tolerance test has to use the wrapped neighbour too.

The existing loop compares the vertex lists exactly, including their start. That is too strict for a repeated vertex at the join, because the header does not say which of the two copies goes. I could append these inputs to the same table, but then I would have to guess the surviving start or weaken the comparison for the existing rows. A second table compared with Equals avoids both, since Equals accepts the same cyclic order from any start and the existing exact check keeps its strength.

For the conversion, the present refusal uses {0,0}, {200000,100000}, {0,100000}, which fails on edge 0, before anything could have been converted. I add {0,0}, {200000,0}, {300000,100000}. Its edge 1 is a proper diagonal and could become a staircase, while the closing edge runs 300000 by 100000 and has to cause the refusal. Comparing the vertices afterwards therefore also shows that no partly converted outline is left behind.

The successful counterpart is a triangle whose only diagonal is the closing edge, from (100000, 0) to (0, 100000). A falling diagonal starts with a vertical step, so the corner is (100000, 100000) and the result is the full square. The opposite corner, (0, 0), is already a vertex and would fold the outline onto itself. The length of 100000 is below the minimum step of 127000, so one corner is enough. I compare this with Equals as well, because the clean-up may probably choose another start.

For the searches on the square, edge 3 runs from (0, 100) back to (0, 0). The point (2, 50) is within the reach of 2 units and must give index 3. For the nearest search I use (30, 20) and exclude (30, 0): the excluded foot is 20 away, the foot on edge 3 is 30 away, and the corner (0, 0) is about 36 away, so exactly one hit remains. I stay clear of near ties, where rounding of the distances could matter. I also clear the hit vector first, because the header does not say whether the search empties it.

The ray shows the difference best. Today the ray from (50, 50) at angle 0 expects (100, 50) on edge 1, which is found without looking at edge 3. A ray from (-50, 50) at the same angle crosses edge 3 at (0, 50) and then edge 1 at (100, 50), so only a search that includes the closing edge gives the nearer point and index 3. From (150, 50) the square lies behind the ray, and the answer must be false.

For snapping, the row with a diagonal in orthogonal mode also has a slanted edge from (10, 30) to (0, 0), so it does not isolate its cause. The triangle {0,0}, {20,0}, {20,20} in mode 1 does, with its closing diagonal as the only fault. Similarly {0,0}, {20,0}, {20,10} in mode 0 has only a slanted closing edge. A first vertex in the middle of the bottom edge makes the closing edge and edge 0 parallel neighbours, which the header names as a reason to refuse. The loop that consumes this table probably compares the vertices afterwards, as the test's name says.

For folds, the bow-tie row asks about edges 0 and 2. Starting the same figure at (100, 100) puts the two crossing edges at 1 and 3, and 3 is the closing one, so the answer must still be true. The square's edges 1 and 3 are parallel and must answer false, which guards against a closing edge that is always reported as folding.

@@ -65,6 +65,21 @@
         AppPoly poly = Poly(c.in);
         RemoveRedundantVertices(&poly, c.tolerance);
         EXPECT_EQ(VerticesOf(poly), c.out) << c.tolerance;
+    }
+
+    // The last vertex joins the first, so either of them can be the redundant one. Which copy of a
+    // repeated vertex goes is not fixed, and the outlines are compared from any start.
+    const Case acrossTheClosingEdge[] = {
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 0, {{0, 0}, {10, 0}, {10, 10}}},
+        {{{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0, {{10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {{{50, 3}, {100, 0}, {100, 100}, {0, 0}}, 5, {{100, 0}, {100, 100}, {0, 0}}},
+    };
+    for (const Case& c : acrossTheClosingEdge) {
+        AppPoly poly = Poly(c.in);
+        RemoveRedundantVertices(&poly, c.tolerance);
+        const AppPoly expected = Poly(c.out);
+        EXPECT_TRUE(poly.Equals(&expected)) << c.in.size() << " vertices at tolerance " << c.tolerance;
     }
 }
 
@@ -113,6 +128,19 @@
     EXPECT_FALSE(ConvertPolygonToOrthogonal(&poly));
     EXPECT_EQ(VerticesOf(poly), VerticesOf(slanted));
 
+    // Here only the closing edge is slanted. The diagonal before it could be converted on its own
+    // and has to survive the refusal as well.
+    const AppPoly slantedClosing = Poly({{0, 0}, {200000, 0}, {300000, 100000}});
+    poly = slantedClosing;
+    EXPECT_FALSE(ConvertPolygonToOrthogonal(&poly));
+    EXPECT_EQ(VerticesOf(poly), VerticesOf(slantedClosing));
+
+    // A diagonal closing edge is converted like any other.
+    AppPoly diagonalClosing = Poly({{0, 100000}, {0, 0}, {100000, 0}});
+    ASSERT_TRUE(ConvertPolygonToOrthogonal(&diagonalClosing));
+    const AppPoly squaredOff = Poly({{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}});
+    EXPECT_TRUE(diagonalClosing.Equals(&squaredOff));
+
     // Of the two corners that could square off the diagonal, (0, 0) is already a vertex, and only
     // (100000, 100000) leaves an outline with an area and a direction to check.
     AppPoly clockwise = Poly({{0, 0}, {0, 100000}, {100000, 0}});
@@ -170,6 +198,24 @@
     EXPECT_TRUE(RayHitsPolygon(GenPoint(50, 50), 0, square, &hit));
     EXPECT_EQ(hit.point, GenPoint(100, 50));
     EXPECT_EQ(hit.index, 1);
+
+    // Edge 3 closes the ring, from the last vertex (0, 100) back to the first.
+    EXPECT_TRUE(FindPointOnPolygon(square, GenPoint(2, 50), &index, &atVertex));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(atVertex);
+    // The foot on the bottom edge is nearer, 20 against 30, but it is excluded.
+    hits.clear();
+    FindNearestOnPolygon(square, GenPoint(30, 20), GenPoint(30, 0), &hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].point, GenPoint(0, 20));
+    EXPECT_EQ(hits[0].index, 3);
+    EXPECT_EQ(hits[0].isVertex, 0);
+    // From the left the ray meets the closing edge before the right one.
+    EXPECT_TRUE(RayHitsPolygon(GenPoint(-50, 50), 0, square, &hit));
+    EXPECT_EQ(hit.point, GenPoint(0, 50));
+    EXPECT_EQ(hit.index, 3);
+    // From the right the square lies behind the ray.
+    EXPECT_FALSE(RayHitsPolygon(GenPoint(150, 50), 0, square, &hit));
 }
 
 TEST(Ortho45PolygonConversion, OrthogonalSegmentsTakeOneStepPerTwoMil)
@@ -296,6 +342,11 @@
     // pass each other and nothing is left.
     const Case cases[] = {
         {"a slanted edge", {{0, 0}, {20, 10}, {0, 20}}, 0},
+        // In these three the closing edge alone is at fault; in the third it runs straight on into
+        // edge 0, which makes the two parallel neighbours.
+        {"a slanted closing edge", {{0, 0}, {20, 0}, {20, 10}}, 0},
+        {"a diagonal closing edge in orthogonal mode", {{0, 0}, {20, 0}, {20, 20}}, 1},
+        {"a straight run across the closing edge", {{10, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}, 1},
         {"a diagonal in orthogonal mode", {{0, 0}, {20, 0}, {20, 20}, {10, 30}}, 1},
         {"a repeated vertex", {{0, 0}, {20, 0}, {20, 0}, {20, 20}, {0, 20}}, 1},
         // A slot narrower than the grid turns inside out, and its repairs never settle.
@@ -344,6 +395,9 @@
     const Case cases[] = {
         {"bow-tie", {{0, 0}, {100, 100}, {100, 0}, {0, 100}}, 0, 2, true},
         {"square", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0, 2, false},
+        // With four vertices edge 3 is the closing one.
+        {"bow-tie, closing edge", {{100, 100}, {100, 0}, {0, 100}, {0, 0}}, 1, 3, true},
+        {"square, closing edge", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1, 3, false},
         {"concave, apart", {{0, 0}, {100, 0}, {100, 100}, {50, 20}, {0, 100}}, 0, 2, false},
         // The loop of a figure eight: edges 1 and 4 cross at (100, 50).
         {"figure eight", {{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, -50}, {0, -50}}, 1, 3, false},
